The cursor tests call only the free kx_get and kx_set functions. kx_lt_writer and kx_lt_reader, which wrap those functions and remember their first failure, have no coverage here. A message is written or read through them in a row and checked once at the end, so a call that still moves the cursor after a failure would go unnoticed. Please cover both types: each of their operations when it is short, after a failure and on an exact result, agreement with the free functions on the existing record, and oversized lengths given to the reader.

The Cursor tests pin down the free functions: a pointer and a remaining count go in by address, and a refused call leaves both alone. The header also declares two small structs on top of those functions, kx_lt_writer and kx_lt_reader, and these tests use neither of them. The file comment describes only the pointer and count contract, so it does not tell a reader that a second contract exists.

That second contract is the one that message code probably leans on most. Both structs hold cur, left and rc, and once rc is nonzero every further call is meant to do nothing. The caller writes or reads a whole message and looks at rc once. If one operation forgot to look at rc first, a later and smaller field could still be written after a refused one. The message would then be malformed, and rc would be back at 0 and no longer report the failure.

The free function tests cannot detect this. They check that one refused call moves nothing, but they have no notion of a call that would succeed on its own and must still be ignored. That rule lives in the structs alone, separately in each operation, so each operation needs its own check. A single example with u32 would leave the other operations open.

I therefore want one table per struct, with one row per operation: u8, u16, u32, u64 and bytes for the writer, and the same five plus skip for the reader. Each row carries a name for SCOPED_TRACE, a lambda without captures and the size that the operation consumes. One loop body then applies the same sequence to every row, and a failure names the operation that broke.

The simplest stickiness test would make a large write fail and then try a smaller one that fits. That works for u8 after u32, but it cannot cover u64, because no other operation in the table takes more room than u64. Instead I make the operation fail by one byte, set left to 16 by hand, and call the same operation again. Now there is plenty of room, so only the remembered rc can hold the call back.

Take the u32 row of the writer. The writer starts with left at 3, so the call sets rc to 1424 and left stays 3. With left raised to 16, the second call must leave rc at 1424, cur at the start of buf, left at 16 and the first byte at its fill value 0xEE. With an operation that ignored rc, the same call would succeed, move cur by 4 and lower left to 12, and the checks would fail.

After that, the loop sets rc back to 0 and calls the operation a third time. This call must succeed, move cur by the row's size and leave 16 minus that size. Without this step, an operation that never does anything except report a failure would satisfy the earlier checks. The step also shows that the two ignored calls left the struct usable, because the third call starts from the same position.

The reader needs one more column, because its operations return values. A refused or ignored read must return 0, so that code which checks rc late does not work with leftover data. I fill the source with 0x01, which makes the successful result of each row a fixed number: 0x01, 0x0101, 0x01010101 and so on. The bytes row copies into a zeroed uint32_t, and because all four bytes are equal, the expected value does not depend on the byte order of the host. The skip row has no value and always returns 0.

The tables show when the structs stop, but they do not show that the bytes are right. The record test already has a known layout of 23 bytes, so I reuse it. The writer puts the same fields into a second buffer of 40 bytes, which must leave left at 17 and compare equal to buf over those 23 bytes. Comparing against the output of the free functions avoids a second list of expected bytes, and the four byte checks just above still anchor that layout.

There is one deliberate difference between the two layers. kx_set_bytes refuses a length of zero with INVALID_ARGUMENT, while the writer's bytes operation skips it and leaves rc at 0. That matters for optional fields: if an empty string set rc, the rest of the message would be lost. So the writer also gets a zero-length write, and the checks that follow expect rc to be 0 and the position to be 23.

For reading, the values a, b, c, d and name are already verified when the test reaches its last check. A reader over the same 23 bytes can then be compared with those variables field by field. It must end with rc at 0 and left at 0. I keep the reader's copy of the name in its own zeroed array, because reusing name would let a bytes call that copies nothing pass.

The reader takes its lengths as unsigned 32-bit numbers, while the free functions take int32_t, so the top of the range deserves its own checks. With 64 bytes in wire, skip with 0xFFFFFFFF must give 1424 and leave cur and left alone. If skip converted the length to a signed number before comparing it, the length would become -1, look small enough and move the cursor backwards. The bytes operation does convert, and its -1 is refused with INVALID_ARGUMENT instead.

That second case also lets me check that the first failure is kept, and not merely some failure. After the refused bytes call I skip 65 bytes, which would give BUFFER_TOO_SMALL on a fresh reader over 64 bytes, and rc must still be INVALID_ARGUMENT. The tables cannot show this, because their repeated call would succeed on its own and has no second code to give. A reader built with the size 0xFFFFFFFF completes the group: its left must be INT32_MAX and not negative. I only look at left there and read nothing, because wire holds just 64 bytes.

Nothing outside the tests has to change, since the header already promises the behaviour that I check. I include cstdint directly, because INT32_MAX comes from there and should not depend on another header. The file comment gains a few lines about the remembered failure, so that the new tables make sense to someone who starts at the top. The existing checks all stay as they are.

@@ -3,11 +3,14 @@
  * bitset and look into its fields to pin down bit order and block reuse. The cursor tests pass a
  * pointer and a remaining count by address: a successful call advances the first and lowers the
  * second by the same amount, and a refused call must leave both alone. Reads must therefore follow
- * the order and sizes of the writes.
+ * the order and sizes of the writes. kx_lt_writer and kx_lt_reader wrap the same functions and
+ * remember the first failure in rc; from then on every call must do nothing, even one that would
+ * fit, so that a message can be checked once at its end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +137,79 @@
   }
 }
 
+TEST(Cursor, WriterStopsAtItsFirstFailure) {
+  struct Step {
+    const char* name;
+    void (*call)(kx_lt_writer&);
+    int32_t size;
+  };
+  const Step steps[] = {
+      {"u8", [](kx_lt_writer& w) { w.u8(1u); }, 1},
+      {"u16", [](kx_lt_writer& w) { w.u16(1u); }, 2},
+      {"u32", [](kx_lt_writer& w) { w.u32(1u); }, 4},
+      {"u64", [](kx_lt_writer& w) { w.u64(1u); }, 8},
+      {"bytes", [](kx_lt_writer& w) { w.bytes("peer", 4); }, 4},
+  };
+  char buf[16];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::memset(buf, 0xEE, sizeof buf);
+    kx_lt_writer w{buf, s.size - 1};
+    s.call(w);
+    EXPECT_EQ(kx::BUFFER_TOO_SMALL, w.rc);
+    EXPECT_EQ(s.size - 1, w.left);
+    // There is room enough now, so only the remembered failure can hold the call back.
+    w.left = 16;
+    s.call(w);
+    EXPECT_EQ(kx::BUFFER_TOO_SMALL, w.rc);
+    EXPECT_EQ(buf, w.cur);
+    EXPECT_EQ(16, w.left);
+    EXPECT_EQ(0xEE, uint8_t(buf[0]));
+    // With the failure cleared the same call goes through.
+    w.rc = 0;
+    s.call(w);
+    EXPECT_EQ(0, w.rc);
+    EXPECT_EQ(s.size, w.cur - buf);
+    EXPECT_EQ(16 - s.size, w.left);
+  }
+}
+
+TEST(Cursor, ReaderStopsAtItsFirstFailureAndYieldsZero) {
+  struct Step {
+    const char* name;
+    uint64_t (*call)(kx_lt_reader&);
+    int32_t size;
+    uint64_t value;  // what a successful call returns when every byte is 0x01
+  };
+  const Step steps[] = {
+      {"u8", [](kx_lt_reader& r) -> uint64_t { return r.u8(); }, 1, 0x01u},
+      {"u16", [](kx_lt_reader& r) -> uint64_t { return r.u16(); }, 2, 0x0101u},
+      {"u32", [](kx_lt_reader& r) -> uint64_t { return r.u32(); }, 4, 0x01010101u},
+      {"u64", [](kx_lt_reader& r) -> uint64_t { return r.u64(); }, 8, 0x0101010101010101ull},
+      {"bytes", [](kx_lt_reader& r) -> uint64_t { uint32_t v = 0; r.bytes(&v, 4); return v; }, 4, 0x01010101u},
+      {"skip", [](kx_lt_reader& r) -> uint64_t { r.skip(4); return 0; }, 4, 0u},
+  };
+  char wire[16];
+  std::memset(wire, 0x01, sizeof wire);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    kx_lt_reader r(wire, uint32_t(s.size - 1));
+    EXPECT_EQ(0u, s.call(r));
+    EXPECT_EQ(kx::BUFFER_TOO_SMALL, r.rc);
+    EXPECT_EQ(s.size - 1, r.left);
+    r.left = 16;
+    EXPECT_EQ(0u, s.call(r));
+    EXPECT_EQ(kx::BUFFER_TOO_SMALL, r.rc);
+    EXPECT_EQ(wire, r.cur);
+    EXPECT_EQ(16, r.left);
+    r.rc = 0;
+    EXPECT_EQ(s.value, s.call(r));
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(s.size, r.cur - wire);
+    EXPECT_EQ(16 - s.size, r.left);
+  }
+}
+
 TEST(Cursor, RoundTripOfARecord) {
   char buf[40];
   char* p = buf;
@@ -150,6 +226,20 @@
   EXPECT_EQ(0x11, uint8_t(buf[7]));
   EXPECT_EQ(0xF0, uint8_t(buf[8]));
   EXPECT_EQ(0x12, uint8_t(buf[15]));
+
+  // The writer must produce the same 23 bytes.
+  char same[40];
+  kx_lt_writer w{same, int32_t(sizeof same)};
+  w.u64(0x1122334455667788ull);
+  w.u64(0x123456789ABCDEF0ull);
+  w.u16(0xABCD1234u);
+  w.u8(0x1FFu);
+  w.bytes("peer", 4);
+  w.bytes("x", 0);  // skipped, where kx_set_bytes refuses it
+  EXPECT_EQ(0, w.rc);
+  EXPECT_EQ(23, w.cur - same);
+  EXPECT_EQ(17, w.left);
+  EXPECT_EQ(0, std::memcmp(buf, same, 23));
 
   char* q = buf;
   // Limits reading to the bytes written, not the 40 of the buffer, so the final one-byte read must
@@ -173,6 +263,18 @@
   EXPECT_STREQ("peer", name);
   EXPECT_EQ(0, in);
   EXPECT_EQ(kx::BUFFER_TOO_SMALL, kx_get_bytes(&q, &in, name, 1));
+
+  // The reader must find the same fields.
+  kx_lt_reader r(buf, 23);
+  char again[8] = {};
+  EXPECT_EQ(a, r.u64());
+  EXPECT_EQ(b, r.u64());
+  EXPECT_EQ(c, r.u16());
+  EXPECT_EQ(d, r.u8());
+  r.bytes(again, 4);
+  EXPECT_STREQ(name, again);
+  EXPECT_EQ(0, r.rc);
+  EXPECT_EQ(0, r.left);
 }
 
 TEST(Cursor, WireLengthsAreBoundedByTheDestination) {
@@ -191,6 +293,23 @@
   ASSERT_EQ(0, kx_get_bytes(&p, &left, dst, int32_t(sizeof dst), 8));
   EXPECT_EQ(56, left);
   EXPECT_EQ(0, std::memcmp(dst, "AAAAAAAA", 8));
+
+  // The reader takes unsigned lengths. As a signed number 0xFFFFFFFF would be -1 and move the
+  // cursor backwards.
+  kx_lt_reader skipper(wire, sizeof wire);
+  skipper.skip(0xFFFFFFFFu);
+  EXPECT_EQ(kx::BUFFER_TOO_SMALL, skipper.rc);
+  EXPECT_EQ(wire, skipper.cur);
+  EXPECT_EQ(64, skipper.left);
+  kx_lt_reader copier(wire, sizeof wire);
+  copier.bytes(dst, 0xFFFFFFFFu);
+  EXPECT_EQ(kx::INVALID_ARGUMENT, copier.rc);
+  copier.skip(65);  // too long as well, but the first code stays
+  EXPECT_EQ(kx::INVALID_ARGUMENT, copier.rc);
+  EXPECT_EQ(64, copier.left);
+  // Only the count is looked at here; wire is far shorter than the size given.
+  kx_lt_reader huge(wire, 0xFFFFFFFFu);
+  EXPECT_EQ(INT32_MAX, huge.left);
 }
 
 }  // namespace
